A PDF viewer that has nothing to display should say so. Today, a view created without a file for any kind except an invoice stays on "生成中，马上就好" with its activity indicator, although nothing is being made and no file will arrive. Likewise, the program's own PDF window shows a blank area under the file name when the file is gone or cannot be loaded. In the first case the user should see the same "没有生成账单" that the file popover already uses, and in the second a short explanation in the window, so nobody waits for or stares at nothing.

Two places in the viewer present a missing PDF as if everything were in order. The first is the choice of page in setUrl, which looks only at whether the path is empty. The second is showPdfInside, which calls document->load(path), ignores the outcome and goes on to build a page view. In both, the program has enough information to know that there is nothing to show, but it does not tell the user.

In setUrl, an empty url always selects m_waiting. That suits an invoice, because the view makes invoices itself and the first show starts the work. The receiptType is never consulted, though, so a statement or any other kind that is made elsewhere gets the same waiting page. The file's opening comment promises an end on the buttons or on the failure text for an invoice only. For other kinds generate() probably just marks the attempt as over and chooses no page, so the waiting page stays for as long as the view lives.

This case can be reached. The application's navigator constructs a PdfViewerView directly from whatever type and file path it is given, without going through openFilePopover. The popover function does check for an empty path and shows "没有生成账单", but that check protects only its own callers. The view itself should give the same answer.

Take a view of type receiptType::clientBalance with an empty path. Under the present lines m_url becomes empty, url.isEmpty() is true and m_waiting is selected, so the user reads that the file is being generated. Under the new lines the same input passes the check for a path, fails the comparison with receiptType::invoice and reaches the last branch, which shows the label "没有生成账单". An invoice with an empty path still gets m_waiting, and any non-empty path still gets m_ready.

I could make this decision at the end of generate() instead, but then the view would first display the waiting text and correct itself a turn of the event loop later. The answer is already known in the constructor, because the type and the path are both there. setUrl is the function that maps the path to a page, so the rule belongs in it. I also don't want to reuse the m_failed page: it carries the "重试" button, and for a kind the view cannot make there is nothing to repeat.

The header stays as it is, so I cannot keep the new page in a member. That is no hardship, since nothing has to find the page again. setUrl can create the label, add it to m_pages and select it on the spot. This happens at most once per view, because the only call that passes an empty path for such a kind is the one in the constructor; the other caller probably hands over the path of a finished invoice. Adding the label to the stacked layout also gives it this widget as its parent, so ownership works as it does for the other three pages. The comment before the setUrl call in the constructor says that the selected page must already be in the stack, which is no longer the whole truth, so it has to be reworded.

The text and object name already exist in openFilePopover. Writing them a second time would let the two drift apart, so I move the construction of the label into a small helper in an anonymous namespace near the top of the file, where both the view and the pdf functions can call it. The popover keeps its text, its object name noReceipt and its centred alignment. Its early check has to remain, because a viewer of type invoice would still read an empty path as a request to make one from an empty order. The comment there should now say that this concerns invoices.

For the inside window, QPdfDocument already reports what I need. After load with a path to a file that does not exist, or to one that is not a valid PDF, status() is QPdfDocument::Status::Error. I test for Error rather than for anything other than Ready, because a document that is still Loading may yet deliver its pages and should not be declared unreadable. A password-protected file also ends in Error, so the wording says that the file does not exist or cannot be read, which holds for all of these.

Suppose showPdfInside receives "/tmp/gone.pdf" and no such file exists. At present the window opens with gone.pdf as its title and a QPdfView without a single page below the header. With the new lines the status is Error, so the page view is hidden and a centred, wrapped label reads "无法显示：文件不存在或无法读取". A PDF that loads leaves the condition false, and the window is built as before.

I still open the window in the error case instead of returning nullptr. The function returns a QWidget pointer, and callers such as the viewer's openFile and the tests expect a window back. An explanation in that window is also more use to someone who has just clicked "查看" than no reaction. The QPdfView is still created and only hidden, so the object name pdfPages can be looked up in every case. The label takes the same stretch factor of 1, so it fills the space that the page view leaves.

A few behaviours stay deliberately untouched. The new note does not set m_failure, so failure() does not report a build error where nothing was built, and retry() has nothing to repeat. A caller who watches a view without a file sees one difference: the current page is the note from construction onwards, not the waiting page.

Tests should pin down the page choice first: a clientBalance view with an empty path shows noReceipt and not generatingNote, an invoice with an empty path still starts on generatingNote, and a view with a path shows neither. For the window, one test should open a path that does not exist and another a file of arbitrary bytes, expecting a visible pdfUnreadable label and a hidden pdfPages. A real PDF should give the opposite, with no such label at all. The popover's empty-path case is worth asserting too, since its label now comes from the shared helper.

@@ -2,10 +2,12 @@
  * Shows one PDF from its making to its opening or saving, in a widget with three pages: waiting,
  * ready and failed. Given a path, the view goes straight to its buttons; without one, the first
  * show event starts generate(), which for an invoice ends on the buttons or on the failure text,
- * and retry() can start it again from there. An empty m_url means there is no file yet, and
- * opening and saving then do nothing. Since generate() may outlast the widget, it checks for it
- * after each wait, and the destructor raises a flag that asks the factory to stop. The functions
- * at the end put the view into popovers or show a file in a window of the program.
+ * and retry() can start it again from there. Only invoices are made here, so any other kind that
+ * comes without a path shows from the start, on a page of its own, that there is no file. An empty
+ * m_url means there is no file, or none yet, and opening and saving then do nothing. Since
+ * generate() may outlast the widget, it checks for it after each wait, and the destructor raises a
+ * flag that asks the factory to stop. The functions at the end put the view into popovers or show
+ * a file in a window of the program, which says so when the file cannot be read.
  */
 #include "pdf/pdfviewerview.h"
 
@@ -36,6 +38,20 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Stands where a PDF made elsewhere would be when none came, in the view as in the popover. Made
+// without a parent; the layout it is added to gives it one.
+QLabel *makeNoReceiptNote()
+{
+    auto *note = new QLabel(QStringLiteral("没有生成账单"));
+    note->setObjectName(QStringLiteral("noReceipt"));
+    note->setAlignment(Qt::AlignCenter);
+    return note;
+}
+
+} // namespace
 
 // m_chooser and m_opener hold \a session by reference, so it must outlive the view. \a url is a
 // path on this computer; left empty, an invoice is made from the other arguments once the view is
@@ -109,7 +125,8 @@
     m_pages->addWidget(m_waiting);
     m_pages->addWidget(m_ready);
     m_pages->addWidget(m_failed);
-    // Comes last because it selects a page, which must already be in the stack.
+    // Comes last because it selects one of these pages, which must already be in the stack, or
+    // adds the note about a missing file after them.
     setUrl(url);
 }
 
@@ -120,11 +137,22 @@
     m_closed->store(true);
 }
 
-// Choosing the waiting page here doesn't start any work; showEvent and retry do that.
+// Choosing the waiting page here doesn't start any work; showEvent and retry do that. Only an
+// invoice may wait, since no other kind is made by this view.
 void PdfViewerView::setUrl(const QString &url)
 {
     m_url = url;
-    m_pages->setCurrentWidget(url.isEmpty() ? m_waiting : m_ready);
+    if (!url.isEmpty()) {
+        m_pages->setCurrentWidget(m_ready);
+    } else if (m_type == receiptType::invoice) {
+        m_pages->setCurrentWidget(m_waiting);
+    } else {
+        // Reached from the constructor alone, so the note is added once. It isn't the failed page,
+        // whose button would offer to repeat something that was never tried.
+        QLabel *note = makeNoReceiptNote();
+        m_pages->addWidget(note);
+        m_pages->setCurrentWidget(note);
+    }
 }
 
 // A widget can be shown many times, so m_started lets only the first show start the work. The
@@ -249,6 +277,8 @@
     window->setWindowTitle(QFileInfo(path).fileName());
     auto *document = new QPdfDocument(window);
     document->load(path);
+    // Error alone counts: a document that is still loading may yet show its pages.
+    const bool unreadable = document->status() == QPdfDocument::Status::Error;
     auto *layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -270,6 +300,16 @@
     view->setPageMode(QPdfView::PageMode::MultiPage);
     view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
     layout->addWidget(view, 1);
+    if (unreadable) {
+        // Without pages the view would be a blank area, so a text takes its room.
+        view->hide();
+        auto *note = new QLabel(QStringLiteral("无法显示：文件不存在或无法读取"));
+        note->setObjectName(QStringLiteral("pdfUnreadable"));
+        note->setFont(ui::textFont(ui::TextStyle::footnote));
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        layout->addWidget(note, 1);
+    }
     // A page's proportions, as tall as the program's window lets it be and never taller: the
     // window's room, not that of a small sheet it was opened from.
     QSize size(640, 820);
@@ -316,13 +356,11 @@
 
 ui::Popover *openFilePopover(Session &session, QWidget *anchor, receiptType type, const QString &path)
 {
-    // Handled before a viewer is made: with an empty path the viewer would take it as a request to
-    // generate, here from an empty order.
+    // Handled before a viewer is made: for an invoice the viewer would take the empty path as a
+    // request to generate one, here from an empty order.
     if (path.isEmpty()) {
-        auto *none = new QLabel(QStringLiteral("没有生成账单"));
-        none->setObjectName(QStringLiteral("noReceipt"));
-        none->setAlignment(Qt::AlignCenter);
-        return showInPopover(session, anchor, QStringLiteral("receiptPreviewPopover"), none);
+        return showInPopover(
+            session, anchor, QStringLiteral("receiptPreviewPopover"), makeNoReceiptNote());
     }
     // The empty item and order are never used to make anything, because a path is given and
     // showEvent returns early.
